The generator tests repeat themselves. Three tests walk the shared stages by index, and each converts that index into a stage number by hand. Two of them also repeat the trace that names the stage. The read-back test has no such trace, so a mismatch there does not say which stage differs. The seed of the shared catalogue is a bare 7 in two places, and only a comment keeps a test from changing the shared stages. Please remove this repetition, name the stage in every per-stage failure, and make the shared stages read-only for tests. Keep every existing check.

The suite generates its stages once in `SetUpTestSuite`, and the tests reach them through the static pointer `stages_`. Three tests then loop over that vector with an index. `EveryStageIsFairAndUnlikeTheOthers` and `TheFirstStagesTeachTheirIdea` open with the same three lines: the `for` header, a reference `g` to `(*stages_)[i]`, and a `SCOPED_TRACE` with `std::to_string(i + 1)`. `WrittenCatalogueReadsBackAsGenerated` has the same `for` header but neither of the other two lines.

The underlying awkwardness is that the vector counts from 0, while the things under test count from 1. The stage name, the trace text and the catalogue record all use `i + 1`, and the lesson test compares `i < 10` with a comment explaining that indexes 0 to 9 are stages 1 to 10. Each loop converts separately, so each is a chance to be off by one. I want that conversion done once, with the test bodies speaking only of stage numbers.

The missing trace has a practical cost. When `EXPECT_EQ` on a read-back stage fails, the message shows the two compared expressions and their values, but `Stage` is a plain struct with only a comparison operator, so the printed value is probably raw bytes. Nothing in that output gives the stage number. If the trace belongs to the shared loop, this test gets it without another copied line.

So I add a static member template, `for_each_stage`, to the fixture. It walks the vector, computes `number` as `i + 1`, sets the trace, and calls the given check with the number and the stage. An iterator loop would tidy the access to `g`, but every test would still need its own counter and its own trace. Parameterised tests would give each stage its own test case, but the set of likeness keys in `seen` has to live across all the stages, and splitting the suite that way changes far more than the repetition calls for.

The number is a `std::size_t`, because the read-back test uses it directly to index `catalogue.records`. For the last of the 14 stages, the present loop has `i` equal to 13 and reads `records[13 + 1]`. With the helper, `number` is 14 and the test reads `records[14]`, the same element. The size check before the loop still demands one record more than there are stages, which is 15 here, so that access stays inside the vector.

The lesson condition is where a slip would be easiest. Today the stage at `i` equal to 9 satisfies `i < 10`, so stage 10 must carry a lesson, and the stage at `i` equal to 10 does not, so stage 11 may have `None`. Written on the number, the condition becomes `number <= 10`: 10 passes and 11 does not, so the boundary stays put. The comment beside it can then drop the translation from indexes and talk about stages 1 to 10 directly. `teaches` is still asserted outside the condition, for every stage.

Running the checks in a lambda affects one thing, the fatal assertion. `ASSERT_TRUE` returns from the enclosing function, which today is the test body, so the first unreadable record ends the read-back test. Inside the lambda it returns only from the call for that stage, and the loop goes on to the next one. The dereference after it remains protected, because the return happens before it. The test still fails, and it now also reports any later records that are wrong, which I consider an improvement. I note this in a comment, since a reader used to `ASSERT_` ending the test might be surprised. The other two loops use only `EXPECT_` macros, so their flow is the same as before.

The shared stages also need protecting. The present comment warns that a test that changed them would change them for the tests after it, yet `stages_` is a protected pointer to a non-const vector, so nothing enforces the warning. I make the pointer private and const, and give the tests a `stages()` accessor that returns a const reference. An accidental write then fails to compile, and the comment can describe that arrangement instead of a danger. Deleting through a pointer to const is valid, so `TearDownTestSuite` needs no change.

The seed is written as 7 both in the set-up and in the determinism test, and the two must agree or that test fails for no good reason. I name it `kSeed`, as a `std::uint64_t` to match the parameter of `generate`. The contrasting call uses `kSeed + 1`, which is still 8, so the same two catalogues are compared, and the two seeds differ whatever value is chosen later. A short alias, `Stages`, replaces the spelled-out vector type in the fixture and in the signature of `text_of`.

No new test is needed, because this only reorganises existing ones and every assertion stays with the same expectation. What deserves care is that the set `seen` is captured by reference, so that one set serves all the calls; a plain copy would be const inside the lambda, and the insert would not compile. The trace text remains "stage " followed by the number, though the source line attached to it will now be the one in the helper. The failing assertion still reports its own line in the test.

@@ -21,9 +21,12 @@
 using numbox::levels::GeneratedStage;
 using numbox::rules::Stage;
 
-constexpr int kCount = 14;  // the teaching stages and a few of the first tier
+constexpr int kCount = 14;          // the teaching stages and a few of the first tier
+constexpr std::uint64_t kSeed = 7;  // of the stages the suite shares
 
-std::string text_of(const std::vector<GeneratedStage>& stages) {
+using Stages = std::vector<GeneratedStage>;
+
+std::string text_of(const Stages& stages) {
   // Record 0 goes first, so the stage at index i of the vector becomes record i + 1.
   std::vector<Stage> records{numbox::levels::record_zero()};
   for (const auto& g : stages) records.push_back(g.stage);
@@ -32,26 +35,39 @@
 
 class Generator : public ::testing::Test {
  protected:
-  // Runs once before the first test of the suite; a test that changed these stages would change
-  // them for the tests after it.
-  static void SetUpTestSuite() { stages_ = new std::vector<GeneratedStage>(generate(kCount, 7)); }
+  // Runs once before the first test of the suite; the tests reach the stages through stages(), so
+  // none can change them for the tests after it.
+  static void SetUpTestSuite() { stages_ = new Stages(generate(kCount, kSeed)); }
   static void TearDownTestSuite() { delete stages_; }
-  static std::vector<GeneratedStage>* stages_;
+
+  static const Stages& stages() { return *stages_; }
+
+  // Calls check(number, stage) for each stage in order, with a trace that names the number.
+  // Numbers count from 1, as the stages' names and their catalogue records do.
+  template <typename Check>
+  static void for_each_stage(Check check) {
+    for (std::size_t i = 0; i < stages().size(); ++i) {
+      const std::size_t number = i + 1;
+      SCOPED_TRACE("stage " + std::to_string(number));
+      check(number, stages()[i]);
+    }
+  }
+
+ private:
+  static const Stages* stages_;
 };
-std::vector<GeneratedStage>* Generator::stages_ = nullptr;
+const Stages* Generator::stages_ = nullptr;
 
 TEST_F(Generator, TheSameSeedGivesTheSameCatalogue) {
-  EXPECT_EQ(text_of(generate(kCount, 7)), text_of(*stages_));
+  EXPECT_EQ(text_of(generate(kCount, kSeed)), text_of(stages()));
   // Without this, a generator that ignored its seed would pass.
-  EXPECT_NE(text_of(generate(kCount, 8)), text_of(*stages_));
+  EXPECT_NE(text_of(generate(kCount, kSeed + 1)), text_of(stages()));
 }
 
 TEST_F(Generator, EveryStageIsFairAndUnlikeTheOthers) {
   std::set<std::string> seen;
-  for (std::size_t i = 0; i < stages_->size(); ++i) {
-    const GeneratedStage& g = (*stages_)[i];
-    SCOPED_TRACE("stage " + std::to_string(i + 1));
-    EXPECT_EQ(g.stage.name, std::to_string(i + 1));
+  for_each_stage([&](std::size_t number, const GeneratedStage& g) {
+    EXPECT_EQ(g.stage.name, std::to_string(number));
     EXPECT_TRUE(numbox::levels::shape_faults(g.stage).empty());
     // Solved afresh instead of using g.solution, so the fairness check does not lean on the
     // generator's own answer.
@@ -60,37 +76,37 @@
     EXPECT_EQ(solution.most_stars, 3);
     // The insert reports false when an earlier stage already gave the same key.
     EXPECT_TRUE(seen.insert(numbox::levels::likeness_key(g.stage)).second);
-  }
+  });
 }
 
 TEST_F(Generator, TheFirstStagesTeachTheirIdea) {
-  for (std::size_t i = 0; i < stages_->size(); ++i) {
-    const GeneratedStage& g = (*stages_)[i];
-    SCOPED_TRACE("stage " + std::to_string(i + 1));
-    // Indexes 0 to 9 are stages 1 to 10, which must carry a lesson. Later ones may have None, and
-    // teaches() must hold for them too.
-    if (i < 10) {
+  for_each_stage([](std::size_t number, const GeneratedStage& g) {
+    // Stages 1 to 10 must carry a lesson. Later ones may have None, and teaches() must hold for
+    // them too.
+    if (number <= 10) {
       EXPECT_NE(g.lesson, numbox::levels::Lesson::None);
     }
     EXPECT_TRUE(numbox::levels::teaches(g.lesson, g.stage, g.solution));
-  }
+  });
   // The first stage is plain sums: no Minus or zero box anywhere.
-  const Stage& first = (*stages_)[0].stage;
+  const Stage& first = stages().front().stage;
   for (int cell = 0; cell < first.cells(); ++cell) {
     EXPECT_GT(first.numbers[static_cast<std::size_t>(cell)], 0) << "cell " << cell;
   }
 }
 
 TEST_F(Generator, WrittenCatalogueReadsBackAsGenerated) {
-  const auto catalogue = numbox::rules::read_catalogue_text(text_of(*stages_), "DBmap.json");
+  const auto catalogue = numbox::rules::read_catalogue_text(text_of(stages()), "DBmap.json");
   ASSERT_TRUE(catalogue.error.empty()) << catalogue.error;
-  ASSERT_EQ(catalogue.records.size(), stages_->size() + 1);
+  ASSERT_EQ(catalogue.records.size(), stages().size() + 1);
   // An empty optional never equals a value, so an unreadable record 0 fails here as well.
   EXPECT_EQ(catalogue.records[0].stage, numbox::levels::record_zero());
-  for (std::size_t i = 0; i < stages_->size(); ++i) {
-    ASSERT_TRUE(catalogue.records[i + 1].stage) << catalogue.records[i + 1].error;
-    EXPECT_EQ(*catalogue.records[i + 1].stage, (*stages_)[i].stage);
-  }
+  for_each_stage([&](std::size_t number, const GeneratedStage& g) {
+    const auto& record = catalogue.records[number];
+    // A failure here leaves only this stage; the ones after it are still compared.
+    ASSERT_TRUE(record.stage) << record.error;
+    EXPECT_EQ(*record.stage, g.stage);
+  });
 }
 
 }  // namespace
